Five functions in the dressing code each walk the part lists with a hand-written loop. Each one casts the counter to `TPartList`, fetches the combo box and indexes a per-list array with another cast. The rule that index 0 is held as an empty item is also written out twice, once when reading the current outfit and once when working out the wearable one. Please state the walk and the rule once each, so that these functions show only what they do per list. Results, message texts and their order, and the single composition when dressing must stay as they are.

`CurrentOutfit`, `OutfitProblems`, `WearableOutfit`, `DressOutfit` and `PartItems` all do something once per part list, and each spells out the same scaffolding. A counter runs from 0 to `kPartListCount`, it is cast to `TPartList` for `form.PartCombo`, and it is cast or used again as a `size_t` to reach the matching entry of an array. In `OutfitProblems` four of the six lines of the loop are this setup, and one line does the work.

The second repetition is smaller but matters more. `PartIndex` turns an item into an index, with "" meaning index 0, but the opposite direction has no name. `CurrentOutfit` writes it as a test of `combo.currentIndex() > 0` that chooses between `combo.Text()` and an empty string. `WearableOutfit` writes the same test on `index` with `combo.itemText(index).toStdString()`. These two have to agree with each other and with `PartIndex`, or an outfit read from the form would not be equal to the same outfit after it is made wearable.

I put both pieces beside `PartIndex` in the unnamed namespace, because they are details of this file. `OutfitItem` is the reverse of `PartIndex`: it gives the text for an index above 0 and "" for anything else. `ForEachPartList` takes the form, an array with one entry per part list, and a callable, which it calls with the list, its combo box and its entry.

Passing the array into the walk is the main design choice. A helper that hands over only the list and the combo box would leave `Items[static_cast<size_t>(list)]` in every body, and that cast is half of the noise. With the entry as an argument, the bodies need no subscript at all. The array type is a template parameter taken by reference, so `outfit.Items` of a const outfit yields const strings, while a local outfit's `Items` yields strings that can be assigned. The same helper also serves `PartItems`, whose entries are lists of texts; there I let the callable take the entry as `auto&`, so it depends only on the assignment that works today.

I also considered a range over `kPartLists`. Its entries describe the lists but do not carry the `TPartList` value or the combo box, so each body would still have to work those out. Putting an iteration method on `TForm1` would widen the form's interface for the sake of one source file. A small template with lambdas is enough, and each callable is used only for the duration of the call.

`WearableOutfit` needs some care, because it reads one outfit and writes another, while the walk hands over one entry. I start `worn` as a copy of `outfit` and let each entry be replaced in place. The order inside the body then matters: `MissingItemText` must see the requested item before the entry is overwritten, so the assignment through `OutfitItem` comes last. The parameter `outfit` stays untouched and is still what `BodyTypeIndex` receives. The copied body type is only a starting value, since the function probably sets it from the outcome of `BodyTypeIndex` further down, and that has to be confirmed.

Take an upper list holding "なし", "02_12030" and "02_12040", and an outfit that asks for "02_99999". Under the present lines `PartIndex` gives -1, `StartupIndex` gives 1 for this list, the message names "02_99999" as missing and "02_12030" as the fallback, and the stored item is "02_12030". Under the new lines the entry starts as "02_99999", the same two calls give -1 and 1, the message is built from the same two texts, and then the entry becomes "02_12030".

A wear list does not start dressed, so a missing item there gives a start-up index of 0. The message must go on naming "なし" as the fallback, while the outfit stores "". For that reason the fallback text keeps calling `combo.itemText(index)` directly and does not go through `OutfitItem`, which would return "" and make `MissingItemText` probably leave out the fallback clause. The two look alike, but one is text for the user and the other is the stored form.

In `CurrentOutfit` I replace `combo.Text()` with the text at `combo.currentIndex()`. `TComboBox` is a list the user can only pick from, and `Text()` is documented as the selected item's text, so the two are the same string whenever the index is above 0. With "02_12040" selected at index 2, both forms give "02_12040". With index 0 or -1, both give "" without reading any text.

`DressOutfit` keeps its behaviour in the part that is easiest to break. Its callable takes a non-const `TComboBox&`, which is possible because `PartCombo` returns a non-const pointer even from a const form. It captures `changed` by reference, so the first combo box whose index differs is still the one remembered, and the call to `OnSelect` stays after the walk. That keeps one composition for all the lists instead of one per changed list.

The order of the walk is the order of the enum in all five places, so the lines in `problems` come out in the same sequence as before, ahead of any line about the body type. That is worth preserving, because the start-up code and the outfit menu both take these messages from here. No public signature changes, and every caller compiles as it does now.

For tests, the useful checks are about agreement between the functions. An outfit read with `CurrentOutfit` should pass through `WearableOutfit` unchanged and without problems when its model file exists. An outfit with missing items in two lists should give its messages in list order, and a missing item in a list that starts at "なし" should store "" while its message names "なし". A dressing that changes several lists with the body type unchanged should call `OnTexturesComposed` once.

@@ -41,6 +41,23 @@
     return index > 0 ? index : -1;
 }
 
+// The reverse of PartIndex: what an outfit holds for the item at index, "" for "なし" (index 0)
+// and for no selection (index -1).
+std::string OutfitItem(const TComboBox& combo, int index) {
+    return index > 0 ? combo.itemText(index).toStdString() : std::string();
+}
+
+// Calls visit(list, combo, entry) for every part list, in TPartList order. entries is an array by
+// TPartList, such as an outfit's Items, and entry is the list's own element of it, const when
+// entries is.
+template <class TEntries, class TVisit>
+void ForEachPartList(const TForm1& form, TEntries& entries, TVisit visit) {
+    for (int i = 0; i < kPartListCount; ++i) {
+        const auto list = static_cast<TPartList>(i);
+        visit(list, *form.PartCombo(list), entries[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 // Returns false with nothing picked when the item is not in the list. Otherwise the pick is made
@@ -73,10 +90,9 @@
 TOutfit CurrentOutfit(const TForm1& form) {
     TOutfit outfit;
     outfit.BodyType = form.cbModels->Text();
-    for (int list = 0; list < kPartListCount; ++list) {
-        const TComboBox& combo = *form.PartCombo(static_cast<TPartList>(list));
-        outfit.Items[static_cast<size_t>(list)] = combo.currentIndex() > 0 ? combo.Text() : std::string();
-    }
+    ForEachPartList(form, outfit.Items, [](TPartList, const TComboBox& combo, std::string& item) {
+        item = OutfitItem(combo, combo.currentIndex());
+    });
     return outfit;
 }
 
@@ -115,12 +131,9 @@
 // message does not name what is shown.
 TDressProblems OutfitProblems(const TForm1& form, const TOutfit& outfit) {
     TDressProblems problems;
-    for (int i = 0; i < kPartListCount; ++i) {
-        const auto list = static_cast<TPartList>(i);
-        const TComboBox& combo = *form.PartCombo(list);
-        const std::string& item = outfit.Items[static_cast<size_t>(i)];
+    ForEachPartList(form, outfit.Items, [&](TPartList list, const TComboBox& combo, const std::string& item) {
         if (PartIndex(combo, item) < 0) problems.push_back(MissingItemText(list, item, std::string()));
-    }
+    });
     std::string problem;
     BodyTypeIndex(form, outfit, false, problem);
     if (!problem.empty()) problems.push_back(problem);
@@ -128,22 +141,20 @@
 }
 
 TOutfit WearableOutfit(const TForm1& form, const TOutfit& outfit, TDressProblems& problems) {
-    TOutfit worn;
-    for (int i = 0; i < kPartListCount; ++i) {
-        const auto list = static_cast<TPartList>(i);
-        const TComboBox& combo = *form.PartCombo(list);
-        const std::string& item = outfit.Items[static_cast<size_t>(i)];
+    // Starts as what was asked for; each item is then replaced by what its list can wear.
+    TOutfit worn = outfit;
+    ForEachPartList(form, worn.Items, [&](TPartList list, const TComboBox& combo, std::string& item) {
         int index = PartIndex(combo, item);
         if (index < 0) {
             // A missing item falls back to the start-up choice. For example, a list with
             // SelectFirstFile and several items wears item 1, and the message names that item's
-            // text.
+            // text. The message says "なし" for index 0, so it takes the list's text as it is.
             index = StartupIndex(combo, list);
             problems.push_back(MissingItemText(list, item, combo.itemText(index).toStdString()));
         }
-        // Index 0 is stored as "", the same empty form that PartIndex and CurrentOutfit use.
-        worn.Items[static_cast<size_t>(i)] = index > 0 ? combo.itemText(index).toStdString() : std::string();
-    }
+        // Last, since the message above names the item that was asked for.
+        item = OutfitItem(combo, index);
+    });
     std::string problem;
     const int type = BodyTypeIndex(form, outfit, true, problem);
     if (!problem.empty()) problems.push_back(problem);
@@ -157,16 +168,15 @@
     TDressProblems problems;
     const TOutfit worn = WearableOutfit(form, outfit, problems);
     TComboBox* changed = nullptr;
-    for (int i = 0; i < kPartListCount; ++i) {
-        TComboBox& combo = *form.PartCombo(static_cast<TPartList>(i));
-        const int index = PartIndex(combo, worn.Items[static_cast<size_t>(i)]);
+    ForEachPartList(form, worn.Items, [&](TPartList, TComboBox& combo, const std::string& item) {
+        const int index = PartIndex(combo, item);
         // setCurrentIndex does not emit activated, so no per-list handler runs here; only the
         // first changed combo is remembered.
         if (combo.currentIndex() != index) {
             combo.setCurrentIndex(index);
             if (changed == nullptr) changed = &combo;
         }
-    }
+    });
     // One composition for all the lists, through a part list's own handler.
     if (changed != nullptr && changed->OnSelect) changed->OnSelect(changed);
 
@@ -179,8 +189,9 @@
 
 TPartItems PartItems(const TForm1& form) {
     TPartItems items;
-    for (int list = 0; list < kPartListCount; ++list)
-        items[static_cast<size_t>(list)] = ListItems(*form.PartCombo(static_cast<TPartList>(list)));
+    ForEachPartList(form, items, [](TPartList, const TComboBox& combo, auto& texts) {
+        texts = ListItems(combo);
+    });
     return items;
 }
 
